The NoteMemo tests would pass even if the memo read the note on each call, although sparing that read is its purpose. Make them fail in that case, whether the note is looked up by path or from its open folder. Also cover a replaced file that still belongs to the mission.

The "untouched" case expects true after doing nothing to the file. A memo that remembers the note gives true, but so does one that opens and parses the file on each call, because the text really names the mission. The neighbouring cases, which change the file to another mission's note or to bytes that are not UTF-8, expect false, and reading each time satisfies those too. So these cases check that answers are correct, but not that the memo saves any work.

To tell the two apart, the file's content has to disagree with what the memo was told. The header says that `wrote` remembers the note as if read, unless the file already differs from the text in kind or size. I therefore put the `msn_abc999` note on disk and call `wrote` with the `msn_abc123` text, which has the same length. Asking for `msn_abc123` must then give true, whereas a memo that reads each time finds `msn_abc999` and gives false. Taking away read permission would be another way, but it proves nothing when the tests run as root.

Both overloads of `is_note_of` need this check, since the one taking `dir_fd` looks at the file by a different route. Afterwards I call `rewrite` with the same `msn_abc999` text and an older modification time. The identity no longer matches, so the file must be read and the answer becomes false. This also shows that the earlier true came from memory and not from a lenient parser.

The opposite mistake is to treat a changed file as lost to the mission. In the table I rename a second file with the same `msn_abc123` text over the note. The path then leads to a different inode, but the expected answer is true, because a changed identity should cause a new read and not a refusal. I expect both additions to pass with `NoteMemo` as it stands, because they rest on what its header promises.

@@ -38,6 +38,12 @@
   };
   const Case cases[] = {
       {"untouched", [](auto&, auto&) {}, true},
+      {"another file with the same text in its place",
+       [](auto& p, auto& d) {
+         testing::write_file(d + "/new.md", note("msn_abc123"));
+         std::filesystem::rename(d + "/new.md", p);
+       },
+       true},
       {"another mission, longer", [](auto& p, auto&) { rewrite(p, note("msn_someone_else"), false); }, false},
       {"another mission, same size", [](auto& p, auto&) { rewrite(p, note("msn_abc999"), true); }, false},
       {"no longer UTF-8, same size", [](auto& p, auto&) { rewrite(p, note("msn_abc123") .replace(4, 1, "\xFF"), true); }, false},
@@ -72,6 +78,23 @@
   }
 }
 
+TEST(NoteMemo, AnUnchangedNoteIsNotReadAgain) {
+  TempDir dir;
+  NoteMemo memo;
+  std::string path = dir.path() + "/n.md";
+  int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The file holds another mission's note of the same size: reading it would give false.
+  testing::write_file(path, note("msn_abc999"));
+  memo.wrote(path, note("msn_abc123"), "msn_abc123");
+  EXPECT_TRUE(memo.is_note_of(path, "msn_abc123"));
+  EXPECT_TRUE(memo.is_note_of(path, "msn_abc123", fd, "n.md"));
+  ::close(fd);
+  // Once its time has moved, it is read.
+  rewrite(path, note("msn_abc999"), true);
+  EXPECT_FALSE(memo.is_note_of(path, "msn_abc123"));
+}
+
 TEST(NoteMemo, AFileChangedBeforeItWasSeenIsRead) {
   TempDir dir;
   NoteMemo memo;
